Transform walks the hierarchy by recursion in both directions. Marking a change calls itself once per level down the subtree, and bringing world values up to date calls itself once per level up to the root. Call stack use therefore grows with the depth of the hierarchy, and a long enough parent chain overflows the stack on a plain setter or a const read. Make the stack use of these walks independent of depth. World values, refresh counts, and the points where marking stops must stay as they are, and changing or reading a leaf object should stay cheap.

There are two kinds of walk here, and both use the call stack as their only storage. Going down, markStale and markMoved call themselves on each child's transform. Going up, refresh calls p->refresh() while the parent is stale, and toWorld and fromWorld ask the parent for its map, which asks its own parent in turn. The file's opening comment even says that deriving a map can recurse up to the root.

The cause of the problem is that the depth is set by the scene, not by this code. Nothing in these functions limits how long a parent chain may be. A stack overflow cannot be caught or reported in a useful way, and it would appear inside something as harmless as a const read of a world value. The frames are not tiny either: toWorld has an Affine named local, with a vector and a 3x3 matrix, in its general path.

Take a chain of 100,000 objects, each at local position (1, 0, 0) with no turn or scale, none of them read yet, so all are stale. Calling toWorld() on the last one first enters refresh through has(), and refresh goes about 100,000 calls deep before the root is settled. If the stack survives that, toWorld then nests to the same depth through p->toWorld(). With an explicit list, the same read collects the 99,999 ancestors as pointers, roughly 800 KB on a 64-bit build, and the nesting stays at a few frames. The resulting offset is (100000, 0, 0), by the same sums in the same order.

A small chain shows that the values do not move. With a root at x = 10, a child at local x = 3 and a grandchild at local x = 1, the grandchild's toWorld today composes 10, then 13, then 14 as the recursion unwinds. In the new form the list holds the child and then the root, and it is emptied from the back. The root therefore gets 10, the child 13, and the grandchild computes 14 from the child's cached map.

For the upward walks I keep the existing calculations where they are and only prepare the ancestors beforehand. toWorld gathers the ancestors that lack kLocalToWorld, nearest first, and calls toWorld() on each from the topmost down. Each of those calls finds its parent's map already cached, so its own list stays empty and it does one composition. When the original transform reaches p->toWorld(), that call only returns a reference. fromWorld does the same with kWorldToLocal, and refresh does it with stale_.

This costs no more than linear time. The gathering loop stops at the first ancestor that already has the map, which is exactly where the recursion stops today. While the list is being emptied, each call tests its immediate parent once and goes no further. No ancestor is visited again from the bottom of the chain.

The staleness order still matters. has() settles this transform before testing the bit, and refresh settles the parents first, so after has() returns no ancestor is stale. The has() calls in the gathering loop are therefore plain bit tests. I still prefer has() to reading cached_ directly there, because markStale leaves the old bits in place and the bits alone mean nothing on a stale transform.

For the downward walks, one helper can serve both functions. It offers each child to a callable that does the marking and returns whether the children below that one need a visit too. For markStale the answer is false when the child is already stale. For markMoved it is false when the child is stale or holds no placement, and otherwise it depends on whether a map was cached. These are the present stopping conditions, moved into a lambda that also runs on the starting transform.

The order in which the subtree is marked does change, since open branches are taken from the back of a list. That has no effect on the result: marking one transform reads and writes only its own stale_, cached_ and refreshes_, and the answer for a child does not depend on its siblings. Each transform is still offered at most once per walk, because it has one parent, so refreshes_ grows by the same amount as today.

Cost is the main argument against a work list, because a move is frequent and would now risk an allocation. The project already has BlockAllocator, which gives containers blocks from a pool kept for the scene's small objects, and child lists use it too. An empty vector normally allocates nothing. The helper also adds a child to the list only when that child has children of its own, so moving a leaf, or a container whose children are all leaves, takes no block. Going up, a read whose parent is already current takes none either.

I considered a thread_local scratch vector instead. It would save the occasional block, but it is shared state, and toWorld and fromWorld both reach refresh through has(), so each use would have to be proved not to overlap another. It also has an awkward lifetime if transforms are marked during shutdown. A fixed depth limit would be worse still, since it turns a valid scene into an error. Local vectors need neither argument.

One new failure is possible in principle: push_back can throw when memory runs out. In the middle of a downward walk that would leave part of the subtree unmarked. I accept this, because the amount needed is one pointer per open branch, and the recursive version needs a whole stack frame for each level and ends the process when it fails.

This makes the transform walks independent of depth, not every operation on a deep scene. Object's getInChildren and getAllInChildren, for instance, still recurse through children, and object destruction has to be checked before a test tears down a very long chain. The opening comment must change as well, since its remark about recursing up to the root is no longer true.

A test should build a long chain, linked with worldPositionStays false, and check the world position of the last object, then move the root by a known amount and check again. Turning the root and reading once more would exercise markStale and refresh. A small branching tree should pin refreshes(): a clean read adds nothing, and a move of the root adds exactly one to each transform that held a place or map. A further case should give one branch a cached map and leave its sibling unread, to confirm that marking still stops where nothing is cached.

@@ -2,13 +2,17 @@
  * Turns writes of local values into marks on the subtree, and reads of world values into just the
  * work needed to bring them up to date. The world-space setters convert their argument into the
  * parent's space and finish in a local setter, where the marking starts. Reads settle staleness
- * before testing a bit of cached_, then derive what is absent from the parent's map, which can
- * recurse up to the root. Const reads therefore write the mutable caches, here and in ancestors.
+ * before testing a bit of cached_, then derive what is absent from the parent's map, once the
+ * ancestors that lack theirs have been given one, topmost first. Const reads therefore write the
+ * mutable caches, here and in ancestors. The walks down the subtree and up the ancestors keep their
+ * place in lists, not on the call stack, so the depth of a hierarchy does not matter to them.
  */
 #include "engine/scene/Transform.h"
 
 #include <cstring>
-
+#include <vector>
+
+#include "engine/core/BlockPool.h"
 #include "engine/scene/Object.h"
 
 namespace eng {
@@ -27,6 +31,27 @@
 // as turning, which costs only the general path.
 bool turnsOrScales(const glm::quat& r, const glm::vec3& s) {
   return !(r.w == 1.f && r.x == 0.f && r.y == 0.f && r.z == 0.f && s == glm::vec3(1.f));
+}
+
+// Ancestors waiting for a value, nearest first: worked off from the back, each finds its parent
+// done. Like a child list it takes its memory from the block pool, and none while it is empty.
+using Ancestors = std::vector<const Transform*, BlockAllocator<const Transform*>>;
+
+// Calls mark on the transform of each child of top, then on those of the children of every object
+// for which it returned true, and so on down. The order among siblings' subtrees is not defined.
+template <class Mark>
+void markBelow(const Object& top, Mark mark) {
+  // Marked, with children still to visit. Leaves are never put here, so moving one object, or a
+  // container of leaves, allocates nothing.
+  std::vector<const Object*, BlockAllocator<const Object*>> open;
+  const Object* at = &top;
+  for (;;) {
+    for (Object* child : at->children())
+      if (mark(child->transform) && !child->children().empty()) open.push_back(child);
+    if (open.empty()) return;
+    at = open.back();
+    open.pop_back();
+  }
 }
 }  // namespace
 
@@ -53,28 +78,38 @@
 }
 
 void Transform::markStale() {
-  if (stale_) return;
-  stale_ = true;
-  for (Object* child : owner_->children()) child->transform.markStale();
+  // True if those below have to be marked as well.
+  const auto mark = [](Transform& t) {
+    if (t.stale_) return false;  // and so is everything below it
+    t.stale_ = true;
+    return true;
+  };
+  if (mark(*this)) markBelow(*owner_, mark);
 }
 
 void Transform::markMoved() {
-  if (stale_) return;  // everything cached here and below is out of date already
-  // The inverse rotation is left out: a move cannot change it, so its bit stays set.
-  constexpr std::uint8_t kPlacement = kPosition | kLocalToWorld | kWorldToLocal;
-  if (!(cached_ & kPlacement)) return;
-  // Only a map of this one can have given those below theirs.
-  const bool mapped = (cached_ & (kLocalToWorld | kWorldToLocal)) != 0;
-  cached_ &= ~kPlacement;
-  ++refreshes_;
-  if (mapped)
-    for (Object* child : owner_->children()) child->transform.markMoved();
+  // True if those below may hold places or maps that have to go as well.
+  const auto drop = [](Transform& t) {
+    if (t.stale_) return false;  // everything cached here and below is out of date already
+    // The inverse rotation is left out: a move cannot change it, so its bit stays set.
+    constexpr std::uint8_t kPlacement = kPosition | kLocalToWorld | kWorldToLocal;
+    if (!(t.cached_ & kPlacement)) return false;
+    // Only a map of this one can have given those below theirs.
+    const bool mapped = (t.cached_ & (kLocalToWorld | kWorldToLocal)) != 0;
+    t.cached_ &= ~kPlacement;
+    ++t.refreshes_;
+    return mapped;
+  };
+  if (drop(*this)) markBelow(*owner_, drop);
 }
 
 void Transform::refresh() const {
   // Parent first: a clean transform never has a stale ancestor, which is what lets markStale stop.
   const Transform* p = parent();
-  if (p && p->stale_) p->refresh();
+  // Begun at the topmost stale one, so that each of these calls finds its own parent clean.
+  Ancestors behind;
+  for (const Transform* a = p; a && a->stale_; a = a->parent()) behind.push_back(a);
+  for (; !behind.empty(); behind.pop_back()) behind.back()->refresh();
   rotation_ = p ? p->rotation_ * localRotation_ : localRotation_;
   // Multiplied axis by axis, ignoring any turn between the two scales; the maps carry the exact
   // combination.
@@ -101,6 +136,11 @@
 const Affine& Transform::toWorld() const {
   if (!has(kLocalToWorld)) {
     const Transform* p = parent();
+    // Ancestors without this map get it first, from the topmost down, so that each of these calls,
+    // and p->toWorld() below, finds the parent's map ready.
+    Ancestors lacking;
+    for (const Transform* a = p; a && !a->has(kLocalToWorld); a = a->parent()) lacking.push_back(a);
+    for (; !lacking.empty(); lacking.pop_back()) lacking.back()->toWorld();
     if (localMoveOnly_) {
       // The parent's map, moved: the same sums as composing with an identity, without building one.
       if (p) {
@@ -130,6 +170,10 @@
 const Affine& Transform::fromWorld() const {
   if (!has(kWorldToLocal)) {
     const Transform* p = parent();
+    // From the topmost ancestor without this map down, as in toWorld.
+    Ancestors lacking;
+    for (const Transform* a = p; a && !a->has(kWorldToLocal); a = a->parent()) lacking.push_back(a);
+    for (; !lacking.empty(); lacking.pop_back()) lacking.back()->fromWorld();
     if (localMoveOnly_ && p) {
       const Affine& inner = p->fromWorld();
       // Undoes the parent, then this move: with the parent at x = 10 and a local x of 3, the
